The gallery pictures the "Protezione" page read-only only for a plain user, because the demo never asks the page itself to be read-only. Add a picture of an archive's page opened read-only for the administrator, so that state can be checked too. Existing pictures must stay as they are.

permissionPage builds the "Protezione" page for a given user and a given set of catalogue rows, but it always calls SetArchive with false as its last argument, which is readOnly. The read-only picture that exists gets its state from the user: mario is a plain user, so the page withholds changes because of his rights. CPermissionDialog also takes the read-only state from whoever opens it, and the properties sheet data carries such a flag, m_bRightsReadOnly. No call of permissionPage can express that case, so a layout or enabling fault there would not appear in its pictures.

I add a trailing readOnly parameter to permissionPage, false by default, and pass it on to SetArchive. Opening the demo database with flagReadOnly looks like an alternative, but the function itself deletes and inserts DatabasePermission rows, so the database has to stay writable. Copying the function for one argument would duplicate the office installation and the clean-up. The parameter goes last because the folder picture already passes kinds as its third argument. The price is that the new window has to spell out the ordinary archive condition, "[Type]=1 OR [Type]=2", to reach the fourth one.

For the user capo with the default kinds, SetArchive receives false today and still receives false afterwards. The same holds for mario and for the folder picture with "[Type]=250", since neither of them passes the new argument. For the new window, capo with the archive condition and true, SetArchive receives true, while the rights rows and the user are the same as in the ordinary administrator picture. Any difference between those two pictures therefore comes from the flag alone.

The new window has a picture name of its own, so it overwrites none of its neighbours, and it requires the same key widgets: list, grid, inherit and owner. I expect those object names to exist whatever the read-only state, as the picture for mario already relies on them, but a gallery run should confirm it. That run should also show that the page's controls for changing rights are disabled for capo. If a list of expected pictures is kept somewhere, it probably needs the new name, which still has to be checked.

@@ -93,9 +93,11 @@
 
 // The "Protezione" page of an archive (of a folder or job: the rows of
 // `kinds`) with rights of its own, as that user sees it (capo is an
-// administrator, mario a plain user: read-only).
+// administrator, mario a plain user: read-only). With `readOnly` the page
+// is asked to be read-only whoever the user is.
 QWidget *permissionPage(GalleryContext &context, const QString &user,
-                        const QString &kinds = QStringLiteral("[Type]=1 OR [Type]=2"))
+                        const QString &kinds = QStringLiteral("[Type]=1 OR [Type]=2"),
+                        bool readOnly = false)
 {
     VdbDatabase *db = tablesDemoJob(context, VdbDatabase::flagServer);
     auto *office = new GalleryOffice;
@@ -113,7 +115,7 @@
                                "('mario',1,?,3,0,1,?)"),
                 {qint64(id), qint64(type), qint64(id), qint64(type), qint64(id), qint64(type)});
     auto *page = new CPermissionDialog;
-    page->SetArchive(db, id, type, false);
+    page->SetArchive(db, id, type, readOnly);
     page->OnInitDialog();
     new TablesKeeper(page, [db, office, previous] {
         VArchiviUserDirectory::Install(previous);
@@ -129,6 +131,14 @@
 GalleryRegistrar permissionPageReadOnly({QStringLiteral("tables-permission-page-readonly"), QSize(440, 560),
                                          {"list", "grid", "inherit", "owner"},
                                          [](GalleryContext &context) { return permissionPage(context, QStringLiteral("mario")); }});
+// The administrator's page when whoever opens it asks for it read-only: the
+// user's rights alone would let him change everything.
+GalleryRegistrar permissionPageAdminReadOnly({QStringLiteral("tables-permission-page-admin-readonly"), QSize(440, 560),
+                                              {"list", "grid", "inherit", "owner"},
+                                              [](GalleryContext &context) {
+                                                  return permissionPage(context, QStringLiteral("capo"),
+                                                                        QStringLiteral("[Type]=1 OR [Type]=2"), true);
+                                              }});
 // A job's page: the folders' own rights (type 250) below the kinds of archive.
 GalleryRegistrar permissionPageFolder({QStringLiteral("tables-permission-page-folder"), QSize(440, 560),
                                        {"list", "grid", "inherit", "owner"}, [](GalleryContext &context) {
